The record page part of the fuzz target only walks pages that the session has just added and never committed. Record pages therefore never come back from storage, and their headers are always sound apart from the owner table id. In production, records are read from committed pages, and a damaged header or a failed read is a realistic fault. Besides the present run, please also walk, change and commit the same pages after they have been stored and damaged by the input. Inputs of every kind must keep their layout, so that existing seeds stay useful.

WalkRecordPages builds up to kMaxPages record pages with AddPage, copies input bytes into their data areas, and then walks and changes them through the same page manager. Nothing in that path calls ApplyChanges. The page manager keeps a session's added pages in that session's dirty list until it commits, so every GetPage for those pages is served from the dirty copy.

The consequence shows in FuzzPageManager. Its WritePage stores page images in the images map and its ReadPage serves them back, but without a commit the map stays empty. The class is ready to act as storage, yet the record page run never uses it that way. The only header field the input influences is the owner table id, through the top bit of a count byte. The type, the version, the signature and a failed read are out of reach.

That matters because GetRecordPage promises null for a page with the wrong type, the wrong owner or an unreadable version, and GetPage promises error 10473 when ReadPage fails. Only the wrong owner is exercised today. The other outcomes belong to pages that come from a file, which is how a table normally meets its records.

I want two runs over the same input. The first stays as it is, on uncommitted pages, because dirty copies are a real state and existing inputs reach it. The second builds the same pages again in another manager, commits them, moves the images into a fresh manager, damages them and opens the table through SetRoot and SetRecordCount. A fresh manager has no dirty list and no cache, so the first access to each page has to go through ReadPage.

Committing once and carrying on with the same manager would be shorter, but it would replace the uncommitted run instead of adding to it. It would also start the stored run with pages that may already sit in the shared cache. Building twice costs a few page copies per input, which is cheap beside walks of up to 4000 steps.

The damage has to come from the input, otherwise the fuzzer cannot steer it. A new value of byte 0 would change the meaning of some odd first bytes, and seeds of that kind may already use them. I prefer to read the last bytes of the input a second time, in groups of three: a page, a position in the header and the bits to flip. At most four groups are read, starting from the end. The same bytes still serve as record data, or as counts in a very short input, so the layout does not change.

Flipping bits rather than overwriting the byte has a useful property: a group of three zero bytes does nothing. An input that ends in twelve zero bytes therefore reads its stored pages back with intact headers, which is the plain committed case. The position is taken modulo kPageHeaderSize + 1, that is 41. Values 0 to 39 select a header byte, and 40 marks the whole page as unreadable.

I limit the damage to record pages. The stored images also include the page index, and damaged sibling links there are a question for the B-tree rather than for this walk. A cycle among index leaves might also keep a single GetRecord call busy, which the step limit around it would not catch. AddRecordPages therefore returns the numbers of the pages it made, and only those can be selected.

Take an input whose last three bytes are 0, 22 and 1. Today they are only the end of the record data, and the page they fall in keeps whatever owner its count byte gave it. In the stored run they select the first record page and header position 22, the low byte of OwnerTableId. An owner of 7 becomes 6, so the page is still listed in the index but no longer belongs to the table. If the last three bytes are 0, 40 and 0, the first record page is put in the unreadable set, ReadPage returns false for it, and GetPage raises 10473.

A failed read should look as the page manager describes it, so ReadPage initialises the buffer, sets kFailedPageVersion and returns false. FreePageNo also needs attention. It does nothing today, which is harmless while images is empty. Once deletions are committed, though, a freed page would keep its old image and could be read back as if it still existed. Erasing the image makes such a read return a blank page instead.

An exception from GetRecord currently leaves the whole function, so the walk from the end and all the changes are skipped. With unreadable pages that would be common, and one bad page at the front would hide everything after it. I catch it around GetRecord and leave only that direction. This also affects the uncommitted run: inputs whose walk raises now go on to the other direction and to the changes. That is extra coverage and drops no step.

In the stored run the changes end in ApplyChanges. If an exception gets past the catch around each record, CancelChanges discards what the session did. Either way a last pair of walks reads the result, so both the pages written by the commit and the pages left behind by a cancel are visited. The uncommitted run gets its own catch, because an error in Insert or CheckIntegrity there must not keep the stored run from starting.

Very short inputs need care. One or two bytes after byte 0 give pages but no complete group, so nothing is damaged. With three or more bytes there is at least one page, because the page loop always accepts page 0 when there is a count byte. The modulo by the number of pages is therefore safe. With no bytes after byte 0 there are no pages, and both runs walk an empty index. I look images up with at, so a record page missing after the commit would stop the run rather than be silently invented.

I add no assertions about the records delivered. Counts and bitmaps disagree by design here, so the contract remains that damage ends in an RzvException or in a normal result, with the sanitizers watching memory. Useful seeds for this would be one with a zero tail, one that changes the page type, one that changes the owner and one that makes a page unreadable. std::min is already used while the pages are filled, so I include algorithm for it along with set.

@@ -9,13 +9,18 @@
 //   odd      the rest is cut into the data areas of up to 8 record pages,
 //            listed in a record page index with counts taken from byte 1
 //            onwards, and walked both ways, counted by RecNo, read, changed
-//            and deleted.
+//            and deleted: once as pages the session has not committed, and
+//            once as committed pages read back from storage, after the last
+//            bytes of the input (which stay record data) have damaged the
+//            page headers.
 // Every damage must end in an RzvException. record_page_seeds.cpp writes
 // seeds of each kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/storage/base/byte_order.h"
@@ -42,8 +47,13 @@
   FuzzPageManager() : RzvPageManager(64) { SetPageSize(kPageSize); }
   int32_t GetTotalPageCount() override { return next_; }
   void AllocatePageNo(RzvPage* page) override { page->SetPageNo(next_++); }
-  void FreePageNo(int32_t) override {}
+  void FreePageNo(int32_t page_no) override { images.erase(page_no); }
   bool ReadPage(RzvPage* page) override {
+    if (unreadable.count(page->PageNo()) != 0) {
+      RzvInitPageBuffer(page->Buffer(), kPageSize);
+      page->Header().SetPageVersion(kFailedPageVersion);
+      return false;
+    }
     auto it = images.find(page->PageNo());
     if (it == images.end()) {
       RzvInitPageBuffer(page->Buffer(), kPageSize);
@@ -56,6 +66,7 @@
     images[page->PageNo()].assign(page->Buffer(), page->Buffer() + kPageSize);
   }
   std::map<int32_t, std::vector<uint8_t>> images;
+  std::set<int32_t> unreadable;  // pages whose read fails
   int32_t next_ = 1;
 };
 
@@ -91,16 +102,14 @@
   ReadMetadataImage(content.data(), content.size());
 }
 
-void WalkRecordPages(const uint8_t* data, size_t size) {
-  RzvFieldDefs fields;
-  fields.Add(RzvFieldDef("S", RzvDeclaredType::kString, 20));
-  fields.Add(RzvFieldDef("N", RzvDeclaredType::kInteger));
-  FuzzPageManager m;
-  const int32_t data_size = kPageSize - kPageHeaderSize;
+// Cuts the input into record pages, lists them in a new record page index
+// and returns their page numbers.
+std::vector<int32_t> AddRecordPages(FuzzPageManager& m, RzvDiskRecordManager& records,
+                                    int32_t data_size, const uint8_t* data, size_t size) {
+  std::vector<int32_t> pages;
   const size_t counts = size < kMaxPages ? size : kMaxPages;
   const uint8_t* body = data + counts;
   const size_t body_size = size - counts;
-  RzvDiskRecordManager records(m, fields, kTableId, data_size);
   records.PageIndex().Create(kSession);
   int64_t total = 0;
   for (size_t p = 0; p < counts && p * data_size < body_size + data_size; ++p) {
@@ -115,17 +124,25 @@
     const int32_t amount = 1 + (data[p] & 0x7F) % records.RecordsPerPage();
     records.PageIndex().AddToPage(kSession, amount, page->PageNo());
     total += amount;
+    pages.push_back(page->PageNo());
     m.PutPage(page);
   }
   records.SetRecordCount(total);
-  std::vector<uint8_t> buffer(static_cast<size_t>(fields.WorkingRecordSize()));
+  return pages;
+}
+
+void WalkBothWays(RzvDiskRecordManager& records, std::vector<uint8_t>& buffer) {
   for (RzvGetRecordMode mode : {grmNext, grmPrior}) {
     RzvGetRecordRequest request;
     request.Mode = mode;
     (mode == grmNext ? request.BeforeFirst : request.AfterLast) = true;
     request.Buffer = buffer.data();
     for (int steps = 0; steps < 4000; ++steps) {
-      records.GetRecord(kSession, request);
+      try {
+        records.GetRecord(kSession, request);
+      } catch (const RzvException&) {
+        break;  // ends this direction only
+      }
       if (request.Result != grOK) break;
       try {
         records.RecNoOfRecord(kSession, request.RecordID);
@@ -133,6 +150,11 @@
       }
     }
   }
+}
+
+void ChangeRecords(RzvDiskRecordManager& records, const RzvFieldDefs& fields,
+                   std::vector<uint8_t>& buffer) {
+  const int64_t total = records.RecordCount();
   for (int64_t n = 1; n <= total && n < 64; n += 7) {
     try {
       const RzvRecordID id = records.RecordAtRecNo(kSession, n);
@@ -150,6 +172,63 @@
   records.PageIndex().CheckIntegrity(kSession);
 }
 
+// Damages stored record pages with the last bytes of the input, three at a
+// time: the page, the position in its header and the bits to flip there. The
+// position just past the header makes the page unreadable instead.
+void DamageStoredPages(FuzzPageManager& stored, const std::vector<int32_t>& pages,
+                       const uint8_t* data, size_t size) {
+  constexpr size_t kMaxDamages = 4;
+  for (size_t i = 0; i < kMaxDamages && size >= 3; ++i, size -= 3) {
+    const uint8_t* damage = data + size - 3;
+    const int32_t page_no = pages[damage[0] % pages.size()];
+    const size_t at = damage[1] % (kPageHeaderSize + 1);
+    if (at < kPageHeaderSize) {
+      stored.images.at(page_no)[at] ^= damage[2];
+    } else {
+      stored.unreadable.insert(page_no);
+    }
+  }
+}
+
+void WalkRecordPages(const uint8_t* data, size_t size) {
+  RzvFieldDefs fields;
+  fields.Add(RzvFieldDef("S", RzvDeclaredType::kString, 20));
+  fields.Add(RzvFieldDef("N", RzvDeclaredType::kInteger));
+  const int32_t data_size = kPageSize - kPageHeaderSize;
+  std::vector<uint8_t> buffer(static_cast<size_t>(fields.WorkingRecordSize()));
+
+  // Uncommitted: every page is the session's own dirty copy.
+  try {
+    FuzzPageManager m;
+    RzvDiskRecordManager records(m, fields, kTableId, data_size);
+    AddRecordPages(m, records, data_size, data, size);
+    WalkBothWays(records, buffer);
+    ChangeRecords(records, fields, buffer);
+  } catch (const RzvException&) {
+  }
+
+  // Committed: a manager without any page in memory reads the damaged images.
+  FuzzPageManager writer;
+  RzvDiskRecordManager written(writer, fields, kTableId, data_size);
+  const std::vector<int32_t> pages = AddRecordPages(writer, written, data_size, data, size);
+  writer.ApplyChanges(kSession);
+  FuzzPageManager stored;
+  stored.images = writer.images;
+  stored.next_ = writer.next_;
+  DamageStoredPages(stored, pages, data, size);
+  RzvDiskRecordManager records(stored, fields, kTableId, data_size);
+  records.PageIndex().SetRoot(written.PageIndex().RootPageNo());
+  records.SetRecordCount(written.RecordCount());
+  WalkBothWays(records, buffer);
+  try {
+    ChangeRecords(records, fields, buffer);
+    stored.ApplyChanges(kSession);
+  } catch (const RzvException&) {
+    stored.CancelChanges(kSession);
+  }
+  WalkBothWays(records, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
